Patient names read from file and folder names pick up part of the date when an export writes it split, as in "Nom_2024-01-15" or "Nom_15-01-2024", giving "Nom 2024" or "Nom 15". Dates split by dashes or underscores should count exactly like the same eight digits written together.

Both patient_from_file_name and common_prefix recognise a date only as an unbroken run of digits. The first stops at a word matching long_number, which needs at least six digits. The second removes "_" followed by eight or six digits at the end of the name. Both functions turn "_" and "-" into blanks, so the date in "Nom_2024-01-15.csv" falls apart into "2024", "01" and "15". None of these matches long_number, and as the result keeps the first two words, the patient becomes "Nom 2024".

I would rather bring split dates into the compact form first than teach each function a new pattern. The existing rules then apply as they stand, and the two functions cannot drift apart on what a date looks like. In patient_from_file_name this has to happen before the separators become blanks. In common_prefix it belongs after the eye tags are removed and before the anchored number patterns run. With that, "Nom_2024-01-15.csv" is read as "Nom_20240115" and gives "Nom" in both functions. "Nom_15-01-2024_OD.csv" goes from "Nom 15" to "Nom" as well.

The match should stay narrow. The parts must be four, two and two digits, or two, two and four, with the same separator twice and no further digit touching either end. I do not check the calendar, because the digits only serve to mark a number and are never read as a date. A name that begins with a split date changes too: for "2024-01-15_Nom.csv", patient_from_file_name now gives "2024 01" and will give unknown_patient(), while common_prefix will give "20240115 Nom". That is what "20240115_Nom.csv" already yields, and "2024 01" is no patient either.

The topographer registry uses the result of common_prefix in a key, so that key changes for folders whose first entry has such a date starting within the first two words that common_prefix keeps. Tests should pin down both part orders, both separators and a trailing eye tag. They should also check that "Nom_Prenom_OD_123456_x.csv" still gives "Nom Prenom", and that mixed separators such as "2024-01_15" are not joined.

@@ -13,6 +13,18 @@
 namespace scan_names {
 
 namespace {
+
+// Writes "2024-01-15" and "15-01-2024" as eight digits in a row, also when "_" splits them, so that
+// the number patterns below see one number. The separator must be the same twice; the calendar is
+// not checked.
+QString with_compact_dates(QString text)
+{
+    static const QRegularExpression year_first("(?<!\\d)(\\d{4})([-_])(\\d{2})\\2(\\d{2})(?!\\d)");
+    static const QRegularExpression day_first("(?<!\\d)(\\d{2})([-_])(\\d{2})\\2(\\d{4})(?!\\d)");
+    text.replace(year_first, "\\1\\3\\4");
+    text.replace(day_first, "\\1\\3\\4");
+    return text;
+}
 
 QString eye_from_upper(const QString& upper)
 {
@@ -42,13 +54,13 @@
 
 QString patient_from_file_name(const QString& file_name)
 {
-    QString base = stem_of(QFileInfo(file_name).fileName());
+    QString base = with_compact_dates(stem_of(QFileInfo(file_name).fileName()));
     base.replace('_', ' ').replace('-', ' ');
     static const QRegularExpression long_number("^\\d{6,}$");
     QStringList kept;
     for (const QString& part : base.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         // Stops rather than skips, so words after the number are lost:
-        // "Nom_Prenom_OD_123456_x.csv" gives "Nom Prenom".
+        // "Nom_Prenom_OD_123456_x.csv" gives "Nom Prenom". A split date is one number by now.
         if (long_number.match(part).hasMatch()) break;
         if (part.compare("OD", Qt::CaseInsensitive) == 0 || part.compare("OS", Qt::CaseInsensitive) == 0) continue;
         kept << part;
@@ -68,6 +80,8 @@
     if (entries.isEmpty()) return unknown_patient();
     QString base = stem_of(entries.first());
     for (const char* tag : {"_OD", "_OS", "_LEFT", "_RIGHT", "_GAUCHE", "_DROIT"}) base.remove(QLatin1String(tag));
+    // A split date becomes the eight digits that the first pattern below removes.
+    base = with_compact_dates(base);
     // The pattern is anchored at the end, so the eye tags must go first: "Nom_12345678_OD" becomes
     // "Nom_12345678", then "Nom". Both number patterns also need the "_" that is turned into a
     // blank only afterwards.
